When a text is not valid JSON, `Parse` reports little more than the library's own message. In a compact, single-line document, a line and column say little about which record is broken. A number too large for a float gets no position at all, and a long last-read token is quoted in full. Malformed-JSON errors should also name the enclosing element or member, as record errors do with `moves[1].pinID`, keeping only the innermost steps of a very deep path. Number overflow should give line and column, and long quoted tokens should be shortened. Parsed documents and the `malformed JSON: ` prefix stay as they are.

`Parse` hands the text to `Json::parse`, catches whatever it throws, strips the bracketed exception tag and puts `malformed JSON: ` in front. What the caller learns is therefore exactly what nlohmann writes into the exception. For a syntax error that is a line, a column, a description and, when the lexer rejects a token, the last token read.

That is thin for the documents this program passes around. `Dump` can write compact output, which has no line breaks, so line 1 with a large column is the usual position, and somebody has to count characters to find the record. `ReadError::Text` does better once the JSON is well formed: it joins steps into a path such as `moves[1].pinID`. A malformed document deserves the same kind of answer.

Two further cases are worse. A number that does not fit the 32-bit float type fails with the library's out-of-range error, and that message quotes the number but carries no position. And the message quotes the last token whole, so a missing closing quote in a compact document can pull a large part of the text into the error. A path placed behind such a quotation would be hard to find.

The cause is that by the time the exception reaches `Parse`, the parser's knowledge of where it stood is gone. I could take the line and column and scan the text again to rebuild the path, but that means a second tokenizer that has to agree with the first one. nlohmann already offers a better hook: `sax_parse` runs the same lexer and grammar and reports each value, key and container to a handler. If my handler builds the document, it knows at any moment which containers are open.

So I write a `DocumentBuilder` that derives from `Json::json_sax_t`. It keeps a stack of pointers to the open containers and, in `slot_`, a pointer to the member whose key is read but whose value is not. `Place` puts a finished value into the root, at the end of an array or into that slot. The pointers stay valid because a container receives no new child while one of its children is still open, so only closed siblings can move.

The documents must come out as before. A repeated key is the case to watch: `key` uses `operator[]`, which returns the existing member, and `Place` then overwrites it, so the key keeps its first place and takes the last value. The comments in the header promise the last value, and records and dictionaries read through `Read` probably depend on it. Numbers keep the three kinds, because each event builds a `Json` from its own type.

I do not store a copy of each key for the path, since that would cost every successful parse something for the sake of a rare failure. `Steps` works it out only after an error. An open child of an array is always its last element, so its index is the size minus one. For an object, `KeyOf` looks for the member whose address is the child's. That search is linear, but it runs only on failure.

Take `{"moves":[{"pinID":1},{"pinID":x}]}`. Today the text gives line 1, column 32 and the library's description, and nothing else about the place. With the builder, the open containers are the root, the `moves` array with two elements and the second object, and `slot_` points to `pinID`. The steps are `.pinID`, `[1]` and `.moves`, so the same message gains ` (at moves[1].pinID)` at its end.

Now take `{"x":1e40}`. The present result is `malformed JSON: number overflow parsing '1e40'`. The handler receives the number of characters read, which is 9 here, so `LineAndColumn` can derive the position in the way the library counts it for syntax errors. The new result is `malformed JSON: number overflow parsing '1e40' at line 1, column 9 (at x)`. I add the position only for `Json::out_of_range`, because syntax errors already contain theirs.

Some failures fall between values. The SAX interface does not report commas, so for an array with no open child I name the index the next element would have: `[1 2]` reports `[1]`, which is where the 2 stands. For an object whose last member is complete, I name the object itself. For `{"a":1 "b":2}` that is the root, so the path is empty and no suffix appears. A bare malformed scalar likewise keeps the plain message.

The added text needs limits of its own. A document of many thousand opening brackets would otherwise produce a path of the same length, so `Steps` stops after 32 steps and puts `[...]` in front of the innermost ones. For the quoted token, `Shorten` keeps about 16 bytes from the start and 32 from the end, where the error is, and leaves anything up to 51 bytes alone. Both cuts move off UTF-8 continuation bytes, so the shortened quotation does not split a character.

The join in `ReadError::Text` is exactly what the new path needs, including the cut of the leading dot. I move it into `JoinSteps` and let both use it, so the two kinds of error cannot drift apart in notation. `Text` still returns the message alone when there are no steps, and record errors read as they do now.

`Parse` keeps its `catch`, because building the document can still run out of memory, and that text is formed as before. The difference is that the builder writes straight into the `Result`, so a failure can leave half a document there. `Parse` therefore resets `value` to a null `Json` on every failure, as the present `catch` does. The `binary` event has to exist for the interface, but JSON text never produces it, so it just returns false.

The risk lies with anyone who compares the whole error string. Callers such as the catalogue and the quiz loader use `Parse` and probably only pass its error on, but that is worth checking. Putting the new information at the end keeps the beginning of a syntax error unchanged unless a long token is shortened. Tests should pin the two examples above, `[1 2]`, the unchanged root-level message, an overflow after a line break, a repeated key, a nesting deeper than 32 and a long unterminated string containing multi-byte characters.

@@ -1,12 +1,14 @@
 /*
  * Writes and parses JSON text and supplies the non-template parts of record reading. Dump walks a
  * document with a stack of its own and passes leaves and keys to the Append helpers, which all add
- * to one output string. Parse leaves the parsing to nlohmann and turns its exceptions into an
- * error text. When a record does not fit, a codec sets the message through Fail, the enclosing
- * levels add their steps, and ReadError::Text joins the two.
+ * to one output string. Parse leaves lexer and grammar to nlohmann but builds the document itself
+ * from the parser's events, so that the error text of a malformed document can name the element or
+ * member where parsing stopped. When a record does not fit, a codec sets the message through Fail,
+ * the enclosing levels add their steps, and ReadError::Text joins the two.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace ps::json {
 
 namespace {
+
+// Steps are collected from the inside out, so they are joined in reverse: ".pinID", "[1]", ".moves"
+// give ".moves[1].pinID", and the leading dot is cut.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string where;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) where += *it;
+  if (where.starts_with('.')) where.erase(0, 1);
+  return where;
+}
 
 void AppendFloat(float value, std::string& out) {
   if (!std::isfinite(value)) {
@@ -73,6 +84,21 @@
   return length;
 }
 
+// A long token as its start and its end with "..." between; the end is where the parser stopped.
+// Both cuts move off continuation bytes, so that neither falls inside a UTF-8 sequence.
+std::string Shorten(const std::string& token) {
+  static constexpr std::size_t kHead = 16, kTail = 32;
+  static constexpr std::string_view kGap = "...";
+  if (token.size() <= kHead + kGap.size() + kTail) return token;
+  auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead, tail = token.size() - kTail;
+  while (head > 0 && continuation(head)) --head;
+  while (tail < token.size() && continuation(tail)) ++tail;
+  return token.substr(0, head) + std::string(kGap) + token.substr(tail);
+}
+
 void AppendString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -149,6 +175,139 @@
       break;  // null; binary and discarded never come from records
   }
 }
+
+// Cuts the tag from a message of nlohmann:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string_view WithoutTag(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return what;
+}
+
+// The place after `position` bytes, counted as nlohmann does in its syntax errors: the column is
+// the number of bytes read on the current line.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto newline = read.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Receives the parser's events and builds the document in result.value. On an error it sets
+// result.error and stops the parser; result.value then holds the part read so far.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  DocumentBuilder(std::string_view text, Result<Json>& result) : text_(text), result_(result) {}
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(std::int64_t value) override { return Add(Json(value)); }
+  bool number_unsigned(std::uint64_t value) override { return Add(Json(value)); }
+  bool number_float(float value, const std::string&) override { return Add(Json(value)); }
+  bool string(std::string& value) override { return Add(Json(std::move(value))); }
+  bool binary(Json::binary_t&) override { return false; }  // never comes from JSON text
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key finds its existing member, so it keeps its first place and gets the last value.
+  bool key(std::string& name) override {
+    slot_ = &(*stack_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception& ex) override {
+    std::string message(WithoutTag(ex.what()));
+    // The message quotes the token in full, which can be most of the document after a missing
+    // closing quote.
+    if (auto quote = message.find(last_token); quote != std::string::npos) {
+      message.replace(quote, last_token.size(), Shorten(last_token));
+    }
+    // Only syntax errors carry their position; a number overflow does not.
+    if (dynamic_cast<const Json::out_of_range*>(&ex)) {
+      message += " at " + LineAndColumn(text_, position);
+    }
+    const std::string where = JoinSteps(Steps());
+    if (!where.empty()) message += " (at " + where + ")";
+    result_.error = "malformed JSON: " + message;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 32;
+
+  // Puts a value where the document expects the next one and returns its address.
+  Json* Place(Json value) {
+    if (stack_.empty()) {
+      result_.value = std::move(value);
+      return &result_.value;
+    }
+    Json& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return std::exchange(slot_, nullptr);
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    stack_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  static std::string KeyOf(const Json& object, const Json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == member) return it.key();
+    }
+    return {};
+  }
+
+  // The way to the place where parsing stopped, innermost step first. Keys are looked up only
+  // here, so a successful parse does not pay for them.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    const Json* child = slot_;  // null when the innermost container has no unfinished member
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (steps.size() == kMaxSteps) {
+        steps.push_back("[...]");
+        break;
+      }
+      const Json& node = **it;
+      if (node.is_array()) {
+        // An open child is the last element; without one, this is the index of the next element.
+        const std::size_t index = child ? node.size() - 1 : node.size();
+        steps.push_back("[" + std::to_string(index) + "]");
+      } else if (child) {
+        steps.push_back("." + KeyOf(node, child));
+      }
+      child = &node;
+    }
+    return steps;
+  }
+
+  std::string_view text_;
+  Result<Json>& result_;
+  // The open containers, outermost first. A container gets no new child while one of its children
+  // is open, so these pointers stay valid.
+  std::vector<Json*> stack_;
+  Json* slot_ = nullptr;  // the member whose key has been read but whose value has not
+};
 
 }  // namespace
 
@@ -217,29 +376,20 @@
 Result<Json> Parse(std::string_view text) {
   Result<Json> result;
   try {
-    result.value = Json::parse(text.begin(), text.end());
-  } catch (const std::exception& ex) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    std::string_view what = ex.what();
-    if (what.starts_with("[json.exception.")) {
-      auto close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    result.value = Json();
-    result.error = "malformed JSON: " + std::string(what);
-  }
+    DocumentBuilder builder(text, result);
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return result;
+  } catch (const std::exception& ex) {  // e.g. out of memory
+    result.error = "malformed JSON: " + std::string(WithoutTag(ex.what()));
+  }
+  result.value = Json();  // drops the part read before the error
   return result;
 }
 
 namespace detail {
 
-// Steps were added from the inside out, so they are joined in reverse: ".pinID", "[1]", ".moves"
-// give ".moves[1].pinID", and the leading dot is cut. A failure at the top level has no steps and
-// shows the message alone.
+// A failure at the top level has no steps and shows the message alone.
 std::string ReadError::Text() const {
-  std::string where;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) where += *it;
-  if (where.starts_with('.')) where.erase(0, 1);
+  const std::string where = JoinSteps(steps);
   return where.empty() ? message : where + ": " + message;
 }
 
